The stored form of a modem history entry, a number followed by '@' and the operator's name, is spelled out separately in `Entries` and in `Save`. The check that an operator index refers to an operator in the box is also written twice, and the section and key of the last used kind are repeated as literals. Someone changing one copy can easily miss the other, and saved operators would then be lost without any error. Please give each of these rules a single definition. The history file, results and function signatures must stay the same.

The history file and the in-memory list describe a modem entry differently. In the file it is a number, then '@', then the operator's name. In a `HistoryItem` it is the text plus `operatorIndex`, the operator's place in the box. `Entries` converts from the first form to the second inside its loop, and `Save` converts back inside its own loop. The two conversions are inverses of each other, yet nothing in the code ties them together.

The risk is silent drift. If the separator or the rule about which kinds carry an operator changes in `Save` alone, `Entries` still compiles and still returns items. It would simply return the whole value as the text with `operatorIndex` 0. No error is raised on that path, so the user would only find the operator missing and the number box holding an odd string.

A second rule is also written twice. `Save` appends a name only when `op > 0` and `op` is below the size of `operatorItems`. `RememberedOperatorIndex` returns 0 when `selected <= 0` or `selected` is at or above that size. These are the same condition, once positive and once negated, each with its own cast of `size()` to `int`. The literals "Options" and "OldConnectType" are a smaller case of the same problem: `LastKind` reads them and `Save` writes them, and a typo in either one would make the reader fall back to its default "0".

I put the conversion into two adjacent functions in the anonymous namespace, `ItemFromValue` and `ValueFromItem`. Both take the kind and the operator list, and both use one constant for the separator. With the two directions next to each other, anyone changing the form sees its counterpart at once. The loops in `Entries` and `Save` then only deal with the section and its keys.

The index condition becomes `NamesOperator`, which is true for a place above 0 and below the size of the box. `ValueFromItem` uses it to decide whether to append a name, and `RememberedOperatorIndex` uses it before it reads `operatorItems[selected]`. The bounds check therefore still comes before the indexing in both users. The comparison with `list_texts::kAnyOperator` stays in `RememberedOperatorIndex`, because `Save` does not make that comparison today. Moving it into the shared function would change what `Save` writes for an item whose place above 0 holds that text.

I considered having `Save` call `RememberedOperatorIndex` instead of adding a function, since it already maps bad indexes to 0. That would bring in exactly that extra comparison, so a stored value could change for an unusual operator list. I also considered a small class for the stored form, but it would have no state beyond the arguments already passed in. Free functions match `SectionOf` and `OperatorPlace`, the local helpers already in use here.

Take the operator list {"Не важно", "A", "B"} and the modem item {"123", 2}. At present `Save` starts with "123", finds that 2 is above 0 and below 3, and writes "123@B". Under the new lines `ValueFromItem` gets true from `NamesOperator` and returns the same "123@B". Reading that value back, the present loop finds '@' at position 3 and produces {"123", 2}, and `ItemFromValue` does the same through `OperatorPlace`.

The unusual inputs come out the same as well. An item with place 0, -1 or 3 in that list is written as the bare "123" both before and after. The value "123@Gone" gives {"123", 0}, because `OperatorPlace` returns 0 for a name it does not find. A TCP value such as "host@x" is kept whole with place 0, since only `kKindModem` values are split. The value "123@A@B" is split at the first '@', so an operator name that itself contains the separator is still looked up in full.

Order and error handling in `Save` must not move either. The kind is still written first, a failed write is still returned at once, and a kind without a section still returns success after the kind is written. I leave the two `WriteString` checks where they are, because they return from `Save` itself, and a helper for them would hide that control flow without removing a rule that could drift.

No caller has to change. `app/read_form.cpp` calls `Save`, `Entries`, `LastKind` and `RememberedOperatorIndex` with the arguments they take now, and all the new names are local to this source file. The constants are plain `const char*`, like the result of `SectionOf`, and they convert to the `std::string_view` parameters of `ReadString` and `WriteString`. No new include is needed.

The comments have to move along with the code they explain. The remark about splitting at the first '@' belongs above the conversion in `ItemFromValue`, and the one about place 0 and places outside the box belongs with `NamesOperator`. In `RememberedOperatorIndex` the note about -1 for no selection still describes the call, so it stays.

The existing tests already read modem entries with and without an operator, and they check `RememberedOperatorIndex` over several selections, including a list with "Не важно" twice. The most useful check to pin this down is a round trip: save modem items with places 2, 0, -1 and one equal to the size of the box, then expect `Entries` to return the same texts with places 2, 0, 0 and 0. A TCP address containing '@' should come back whole. Both checks hold under the present lines too, which is what I want from a change that must not alter behaviour.

@@ -14,6 +14,13 @@
 #include "storage/list_entry_texts.h"
 
 namespace {
+
+// Where the file keeps the kind used last; LastKind reads it and Save writes it.
+constexpr const char* kOptionsSection = "Options";
+constexpr const char* kLastKindKey = "OldConnectType";
+
+// Stands between a modem number and its operator's name in the file.
+constexpr char kOperatorMark = '@';
 
 // Kinds without a section, such as the archiver, get null. Entries then returns nothing and Save
 // writes only the kind.
@@ -32,10 +39,32 @@
     return found == operatorItems.end() ? 0 : static_cast<int>(found - operatorItems.begin());
 }
 
+// Whether the place is that of an operator in the box. Place 0 means no operator, and a place
+// outside the box names none either.
+bool NamesOperator(int place, const std::vector<std::string>& operatorItems) {
+    return place > 0 && place < static_cast<int>(operatorItems.size());
+}
+
+// ItemFromValue and ValueFromItem are the two directions between an entry's value in the file and
+// the item in memory. A change to the stored form must be made in both.
+HistoryItem ItemFromValue(int kind, const std::string& value, const std::vector<std::string>& operatorItems) {
+    // Only modem values are split, at the first '@': "123@Op" gives the text "123" and the
+    // place of "Op". Other kinds keep the whole value, '@' included.
+    const size_t mark = value.find(kOperatorMark);
+    if (kind != kKindModem || mark == std::string::npos) return {value, 0};
+    return {value.substr(0, mark), OperatorPlace(value.substr(mark + 1), operatorItems)};
+}
+
+std::string ValueFromItem(int kind, const HistoryItem& item, const std::vector<std::string>& operatorItems) {
+    // A modem number without an operator is saved as the bare number, other kinds as their text.
+    if (kind != kKindModem || !NamesOperator(item.operatorIndex, operatorItems)) return item.text;
+    return item.text + kOperatorMark + operatorItems[item.operatorIndex];
+}
+
 }  // namespace
 
 int ConnectionHistory::LastKind() const {
-    const std::string text = file_.ReadString("Options", "OldConnectType", "0");
+    const std::string text = file_.ReadString(kOptionsSection, kLastKindKey, "0");
     int kind = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kind);
     // The whole text must be a number, so "3x" or an empty value falls back to the direct kind.
@@ -53,15 +82,8 @@
     HistoryItems items;
     const char* section = SectionOf(kind);
     if (!section) return items;
-    for (const platform::IniEntry& entry : file_.ReadSection(section)) {
-        // Only modem values are split, at the first '@': "123@Op" gives the text "123" and the
-        // place of "Op". Other kinds keep the whole value, '@' included.
-        const size_t at = entry.value.find('@');
-        if (kind == kKindModem && at != std::string::npos)
-            items.push_back({entry.value.substr(0, at), OperatorPlace(entry.value.substr(at + 1), operatorItems)});
-        else
-            items.push_back({entry.value, 0});
-    }
+    for (const platform::IniEntry& entry : file_.ReadSection(section))
+        items.push_back(ItemFromValue(kind, entry.value, operatorItems));
     return items;
 }
 
@@ -69,15 +91,11 @@
                                             const std::vector<std::string>& operatorItems) {
     // The kind is written even for kinds without a section. The first failed write is returned and
     // stops the rest.
-    if (auto written = file_.WriteString("Options", "OldConnectType", std::to_string(kind)); !written) return written;
+    if (auto written = file_.WriteString(kOptionsSection, kLastKindKey, std::to_string(kind)); !written) return written;
     const char* section = SectionOf(kind);
     if (!section) return {};
     for (size_t i = 0; i < items.size(); ++i) {
-        std::string value = items[i].text;
-        const int op = items[i].operatorIndex;
-        // Place 0, and any place outside the box, is saved as the bare number.
-        if (kind == kKindModem && op > 0 && op < static_cast<int>(operatorItems.size()))
-            value += "@" + operatorItems[op];
+        const std::string value = ValueFromItem(kind, items[i], operatorItems);
         if (auto written = file_.WriteString(section, std::to_string(i), value); !written) return written;
     }
     return {};
@@ -94,7 +112,7 @@
 
 int RememberedOperatorIndex(int selected, const std::vector<std::string>& operatorItems) {
     // Any selection outside the box, including -1 for none, means no operator.
-    if (selected <= 0 || selected >= static_cast<int>(operatorItems.size())) return 0;
+    if (!NamesOperator(selected, operatorItems)) return 0;
     return operatorItems[selected] == list_texts::kAnyOperator ? 0 : selected;
 }
 
